Tick loses track of loads once something it calls misbehaves. A producer that throws leaves its load Loading for good and holds up the loads after it. A completion that throws cuts off the remaining subscribers. A producer may not release its own key, and a key released and requested again by an earlier completion finishes before its due frame.

A throwing producer should make its load Failed. Every remaining subscriber should be answered before Tick passes on the first completion's exception. Re-requested keys should wait their turn. If no worker can be started, the asset should be produced in Tick.

Tick does its work in two passes. The first collects the keys of loads that are still Loading, have reached their due frame and have no busy worker. The second sorts those keys, looks each one up again, and calls Complete and then Deliver. Both of these calls run code that the loader does not own: Complete runs producers and Deliver runs completions. So I have to ask what state the maps are in when that code throws or calls back into the loader.

Producers are the worst case. Complete calls load.work.get() or producer() directly, and it only sets load.asset and load.status afterwards. If either call throws, the exception leaves Tick while the load is still Loading and productions_ has not counted the attempt. Nothing in the entry records that the attempt was made, so the next Tick collects the same key again.

Take the keys "a" and "b", both due at frame 6 and both produced on the main thread, where the producer of "a" always throws. Under the present lines, Tick at frame 6 throws out of Complete for "a" and never reaches "b". At frame 7 both keys are collected again, "a" sorts first again, and it throws again. "b" is never completed, although nothing is wrong with it. Under the new lines, "a" becomes Failed at frame 6 with a production count of 1, its subscribers hear about it, and "b" completes in the same Tick.

The off-thread case has an extra twist. A std::future gives up its shared state in get(), even when get() rethrows the worker's exception. After the first throw, load.work.valid() is therefore false, and the next Tick takes the ProducerOf branch. That branch runs a producer that was registered for a worker on the main thread, presumably file work, and it probably throws there as well.

The loader already has a way to say that production went wrong: a null asset becomes Failed, and Complete logs it. So I turn an exception into a null asset at the point of the call, with a small helper that both branches share. The helper logs what the exception says, because the existing message only reports that the load failed. Letting the exception out after marking the load Failed would be an alternative, but then one broken asset would still interrupt a whole frame for a condition that the completion's status argument already expresses.

Completions need a different answer, since a completion has no status to fail with. When one throws today, Deliver stops in the middle of its list. The load has already left Loading, so no later Tick collects its key, and the subscribers behind the throwing one are never called. AudioManager and ParticleManager both move a `then` continuation into their completions, so a lost call there means a continuation that never runs.

I don't want to swallow these exceptions, because they come from game code and whoever drives Tick sees them today. Deliver will instead remember the first one, go on with the remaining completions, and rethrow at the end. Tick does the same across keys, so the first exception leaves Tick once every collected load has been handled. Any further exception is logged, since only one can be thrown. Each completion is still taken off its list before it runs, so continuing after a throw cannot call it twice.

Next is re-entry from a producer. Complete holds a KeyLoad reference across the producer call. Loading other keys during that call is harmless, because std::unordered_map keeps references to its elements valid when it rehashes. Releasing the last handle of the key being produced is not harmless: Release erases the entry, and Complete then writes the asset and status into a destroyed object.

Looking the key up again after production would not be enough. If the producer releases the key and loads it again, the lookup finds a different entry, which may carry its own future and due frame. Instead, Complete counts itself as a reference while it produces. Release then sees a count above zero and leaves the entry alone, and a new Load of the same key joins the production that is already running. Once the asset is there, Complete drops its own reference, and if that was the last one it erases the entry and returns. Deliver then finds no handle for the key and does nothing. The attempt still counts as a production, because the producer did run.

I limit that extra reference to production and don't stretch it over Deliver. A completion that releases the last handle and asks for the key again gets a fresh load today, and callers may depend on that. Holding the entry through delivery would quietly hand them the old asset instead.

The second pass of Tick has a related gap. It only checks that the key still exists, not that the entry is the one it collected. Say "a" and "b" are due at frame 6 with one completion frame, and the completion of "a" releases the only handle of "b" and loads "b" again. The new entry has dueFrame 7, yet the present lines complete it at frame 6. If "b" is produced off-thread, work.get() also blocks the main thread until the new worker finishes. Asking the full question again, in one predicate that both passes share, leaves the new "b" for frame 7, or for a later frame if its worker is still busy. The predicate is a template because KeyLoad is a private type of the loader, and a free function can only receive it by deduction.

Load has one exception of its own. std::async with std::launch::async throws std::system_error when no thread can be started. At that point the entry is already in loads_ with no references and no handle to release it. Catching the error leaves work invalid, and Complete already reads that as an asset to produce on the spot. Running such a producer on the main thread should be safe, since the registry requires off-thread producers to touch nothing but their own inputs. It costs time in that frame, so I log a warning.

For loads where nothing throws and nobody calls back in these ways, the sequence stays as it is: the keys are sorted, Complete runs before Deliver, and the two existing warnings keep their texts. Code that relied on a producer's exception escaping from Tick will see Failed instead, which is the point of the change.

Tests should pin down each case separately. A throwing producer, on the main thread and off it, should give Failed, a production count of 1 and a completed neighbour key. With two subscribers where the first throws, the second should still be called and Tick should still throw. A producer that releases its own only handle should leave ResidentCount at 0. A key that is released and reloaded from an earlier completion should still be Loading after that Tick and complete in a later one. The failure to start a worker is hard to provoke on demand, so I would check that path by reading it.

@@ -5,10 +5,15 @@
  * handle uses it. Completions may call back into the loader, so loops run over copied ids and keys
  * and look entries up again. Nothing locks the maps: calls belong on one thread, and just the
  * off-thread producers run elsewhere.
+ *
+ * A producer that throws fails its load. A completion that throws does not keep the others from
+ * being called: Tick finishes the loads that are due and then passes the first such exception on.
  */
 #include "engine/pool/AssetLoader.h"
 
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -18,6 +23,45 @@
 // A zero timeout polls without blocking. The future must be valid, so callers test valid() first.
 bool Ready(const std::future<std::shared_ptr<Asset>>& work) {
   return work.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Whether a load can be completed at `frame`: it still loads, it is due, and no worker is busy with
+// it. A template because the type of the loads is private to the loader.
+template <class KeyLoad>
+bool CanComplete(const KeyLoad& load, std::uint64_t frame) {
+  if (load.status != LoadStatus::Loading || load.dueFrame > frame) return false;
+  return !load.work.valid() || Ready(load.work);  // a busy worker is asked again next frame
+}
+
+// What the exception being handled says. Call it only from a catch block.
+std::string CurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Calls `produce`. An exception is logged and gives a null asset, which Complete turns into Failed.
+std::shared_ptr<Asset> AssetOrNull(const std::string& key, const TemplateRegistry::Producer& produce) {
+  try {
+    return produce();
+  } catch (...) {
+    Log::Warning("producing asset '", key, "' threw: ", CurrentError());
+    return nullptr;
+  }
+}
+
+// Keeps the exception being handled in `first`. Only one can be thrown on, so when an earlier one is
+// kept already, this one is logged instead. Call it only from a catch block.
+void KeepFirst(std::exception_ptr& first, const std::string& key) {
+  if (!first) {
+    first = std::current_exception();
+  } else {
+    Log::Warning("another completion threw, for asset '", key, "': ", CurrentError());
+  }
 }
 }  // namespace
 
@@ -42,7 +86,12 @@
       TemplateRegistry::Producer producer = registry_.ProducerOf(key);
       // The worker holds its own copy of the producer. An empty one yields a null asset, which
       // Complete turns into Failed.
-      load.work = std::async(std::launch::async, [producer] { return producer ? producer() : nullptr; });
+      try {
+        load.work = std::async(std::launch::async, [producer] { return producer ? producer() : nullptr; });
+      } catch (const std::system_error& error) {
+        // No thread could be started. The load is left without work, so Complete runs the producer.
+        Log::Warning("no worker for asset '", key, "', so Tick produces it: ", error.what());
+      }
     }
   }
   ++load.references;
@@ -81,6 +130,8 @@
   const std::string key = it->second.key;
   handles_.erase(it);
   auto load = loads_.find(key);
+  // Complete holds a reference of its own while it produces, so a producer that releases its own key
+  // stops here and leaves the entry to Complete.
   if (load == loads_.end() || --load->second.references > 0) return;
   // Destroying a std::async future blocks until its worker ends, so the work is parked here and
   // Tick drops it once finished.
@@ -106,16 +157,24 @@
 }
 
 void AssetLoader::Complete(const std::string& key, KeyLoad& load) {
+  // The producer may call back into the loader and release every handle of this key. Counting the
+  // production as a reference keeps `load` in the map meanwhile, and a new request joins it.
+  ++load.references;
   std::shared_ptr<Asset> asset;
   if (load.work.valid()) {
-    asset = load.work.get();
+    asset = AssetOrNull(key, [&load] { return load.work.get(); });
   } else if (TemplateRegistry::Producer producer = registry_.ProducerOf(key)) {
-    asset = producer();
+    asset = AssetOrNull(key, producer);
   } else {
     Log::Warning("asset key '", key, "' is not registered; its load fails");
   }
   // Failed attempts count too, including those for unregistered keys.
   ++productions_[key];
+  if (--load.references == 0) {
+    // The producer released the last handle, so nobody is left to take the asset.
+    loads_.erase(key);
+    return;
+  }
   load.asset = std::move(asset);
   load.status = load.asset ? LoadStatus::Succeeded : LoadStatus::Failed;
   if (!load.asset) Log::Warning("loading asset '", key, "' failed");
@@ -127,6 +186,9 @@
     if (state.key == key && !state.completions.empty()) ids.push_back(id);
   // The map has no useful order, but ids only grow, so sorting them restores request order.
   std::sort(ids.begin(), ids.end());  // requests are answered in the order they were made
+  // The load has left Loading, so no later Tick delivers it again: everyone is called now, and an
+  // exception waits until that is done.
+  std::exception_ptr firstError;
   for (std::uint64_t id : ids) {
     // one at a time, so a completion that cancels a later one of the same handle is honoured
     while (true) {
@@ -140,9 +202,14 @@
       // copies: the completion may release the last reference and so erase the load
       const LoadStatus status = load->second.status;
       const std::shared_ptr<Asset> asset = load->second.asset;
-      completion(status, asset);
+      try {
+        completion(status, asset);
+      } catch (...) {
+        KeepFirst(firstError, key);
+      }
     }
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void AssetLoader::Tick() {
@@ -150,19 +217,24 @@
   std::erase_if(abandoned_, [](const auto& work) { return !work.valid() || Ready(work); });
   std::vector<std::string> due;
   for (auto& [key, load] : loads_) {
-    if (load.status != LoadStatus::Loading || load.dueFrame > frame_) continue;
-    if (load.work.valid() && !Ready(load.work)) continue;  // the worker is still busy; next frame
-    due.push_back(key);
+    if (CanComplete(load, frame_)) due.push_back(key);
   }
   // Sorted by key, so loads due in the same frame complete in a repeatable order.
   std::sort(due.begin(), due.end());
+  std::exception_ptr firstError;
   for (const std::string& key : due) {
     auto it = loads_.find(key);
-    // A completion for an earlier key may have released this one.
-    if (it == loads_.end()) continue;
+    // A callback for an earlier key may have released this one, and may have requested it again. The
+    // new load has its own due frame, and taking its work now could block on the worker.
+    if (it == loads_.end() || !CanComplete(it->second, frame_)) continue;
     Complete(key, it->second);
-    Deliver(key);
-  }
+    try {
+      Deliver(key);
+    } catch (...) {
+      KeepFirst(firstError, key);
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace engine
